In the window host, holding Ctrl makes no difference to Enter, Backspace, Left, Right, Home, End, Page Up and Page Down. A program that offers Ctrl+Left to jump a word, or that tells Ctrl+Enter from Enter, sees only the plain key. These eight keys should give the codes that a PC keyboard gives for them with Ctrl, including on the keypad: its Enter always, its cursor labels while Num Lock is off. Shift or Alt alone must still leave these keys as they are, and Ctrl together with Alt must not count as Ctrl.

pc_key already computes whether Ctrl is held, but uses it only for letters. Once a key reaches the fixed table, look_up gets the table and the SDL_Keycode and nothing else, so the modifiers are lost. The comment above kKeys states this as a rule: the entries hold whatever the modifiers. That is right for its own example, since Shift+Up is the same key as Up on a PC. It is wrong for Ctrl, which the PC keyboard treats as a different key for several of these entries.

The codes in question are the standard ones. Ctrl+Enter is character 10 and Ctrl+Backspace is character 127. Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+Page Down and Ctrl+Home are extended keys with scan codes 115 to 119 in that order, and Ctrl+Page Up is scan code 132. All of them fit the two forms a Key can take, a character with scan 0 or character 0 with a scan code, so nothing about the type or the signature of pc_key has to change.

Take Ctrl+Left. Today sym is SDLK_LEFT, which is neither a letter nor Tab nor a function key, so look_up(kKeys, sym) answers with character 0 and scan 75, exactly what Left alone gives. With the Ctrl state passed along, the same entry answers with character 0 and scan 115. Ctrl+Enter likewise goes from character 13 to character 10. Left without Ctrl still finds the same entry and still gives 75.

I considered a separate table of Ctrl keys, tried before kKeys. It would repeat the keycodes, and it would need its own Num Lock condition for the keypad, because the keypad's cursor labels count only while Num Lock is off. Letting each KeyCode carry an optional second key keeps both answers for a key on one line, and the existing order of the rules and the existing Num Lock test go on working for both tables. look_up then needs one more argument, and an entry without a second key falls back to its ordinary one.

That fallback matters for the remaining entries. Esc and Tab keep their plain characters, and Up, Down, Insert and Delete keep their plain scan codes. The original PC keyboard service has no Ctrl code for those four, and only the later enhanced one does. Leaving their present answer alone is safer than turning them into nothing or into a code that older programs do not know.

Alt needs care. The letter rule demands Ctrl without Alt, because AltGr can be reported as Ctrl+Alt. The tables should follow the same convention, or AltGr with Left would become a word jump on some layouts. Rather than repeat the pair of conditions at each lookup, I make ctrl itself mean Ctrl without Alt. The letter rule then reads simply ctrl, and its result is the same: Ctrl+C is still 3, and Ctrl+Alt with a letter still gets no control character. Ctrl+Alt+Left stays at scan 75, as today. Shift does not enter into it, so Ctrl+Shift+Left gives 115, while Shift+Tab is still caught before the table.

On the keypad, SDLK_KP_ENTER sits in kKeys and so gives character 10 with Ctrl whatever the state of Num Lock. The cursor labels on 4, 6, 7, 1, 9 and 3 get the same Ctrl codes as their dedicated counterparts. For example, Ctrl with keypad 7 and Num Lock off gives scan 119 instead of 71. With Num Lock on, the digits still get no answer from pc_key, so they keep arriving as text. The shared keys header has no names for the Ctrl codes, and only this translation needs them, so they can live next to the tables as local constants.

Callers will notice the difference for these eight keys, and that is the purpose. Character 10 is nothing new to them, since Ctrl+J already produces it through the letter rule. Character 127 has probably not come from this function before, so it is worth checking how line entry treats it, and also that nobody relies on Ctrl+Enter to finish a line in the window host.

A test should pin each of the eight keys with Ctrl held, with both its character and its scan code, and the same keys with Shift alone to show that they stay plain. It should also cover Ctrl+Alt+Left giving 75, Ctrl+Up giving 72 as the fallback case, keypad 4 with Ctrl giving 115 while Num Lock is off and nothing while it is on, and Ctrl with keypad Enter giving character 10. One letter with Ctrl and the same letter with Ctrl+Alt would guard the rule that now shares the ctrl flag.

@@ -1,7 +1,8 @@
 /*
  * Translates one SDL key into the PC's character or scan code, or into none. pc_key tries its
  * rules from the most special to the most general: Ctrl with a letter, Shift+Tab, the function
- * keys, the fixed table, and last the keypad's second labels.
+ * keys, the fixed table, and last the keypad's second labels. In both tables Ctrl gives some of
+ * the keys a code of their own.
  */
 #include "key_map.h"
 
@@ -15,7 +16,19 @@
 struct KeyCode {
   SDL_Keycode sym;
   Key key;
+  std::optional<Key> with_ctrl = std::nullopt;  // none: Ctrl makes no difference
 };
+
+// What the PC gives for these keys while Ctrl is held: characters for Enter and Backspace, scan
+// codes for the others.
+constexpr uint8_t kCtrlEnter = 10;
+constexpr uint8_t kCtrlBackspace = 127;
+constexpr uint8_t kCtrlLeft = 115;
+constexpr uint8_t kCtrlRight = 116;
+constexpr uint8_t kCtrlEnd = 117;
+constexpr uint8_t kCtrlPageDown = 118;
+constexpr uint8_t kCtrlHome = 119;
+constexpr uint8_t kCtrlPageUp = 132;
 
 // A Key holds one of two forms: a character with scan 0, or character 0 with a scan code.
 constexpr Key ch(uint8_t c) {
@@ -25,38 +38,44 @@
   return Key{0, scan};
 }
 
-// These hold whatever the modifiers, so Shift+Up gives the same key as Up.
+// Shift and Alt change nothing here, so Shift+Up gives the same key as Up. Ctrl matters only
+// where an entry has a second key.
 constexpr std::array kKeys = {
-    KeyCode{SDLK_RETURN, ch(key::enter)},
-    KeyCode{SDLK_KP_ENTER, ch(key::enter)},
+    KeyCode{SDLK_RETURN, ch(key::enter), ch(kCtrlEnter)},
+    KeyCode{SDLK_KP_ENTER, ch(key::enter), ch(kCtrlEnter)},
     KeyCode{SDLK_ESCAPE, ch(key::esc)},
-    KeyCode{SDLK_BACKSPACE, ch(key::backspace)},
+    KeyCode{SDLK_BACKSPACE, ch(key::backspace), ch(kCtrlBackspace)},
     KeyCode{SDLK_TAB, ch(key::tab)},
     KeyCode{SDLK_UP, extended(scan::up)},
     KeyCode{SDLK_DOWN, extended(scan::down)},
-    KeyCode{SDLK_LEFT, extended(scan::left)},
-    KeyCode{SDLK_RIGHT, extended(scan::right)},
-    KeyCode{SDLK_HOME, extended(scan::home)},
-    KeyCode{SDLK_END, extended(scan::end)},
-    KeyCode{SDLK_PAGEUP, extended(scan::page_up)},
-    KeyCode{SDLK_PAGEDOWN, extended(scan::page_down)},
+    KeyCode{SDLK_LEFT, extended(scan::left), extended(kCtrlLeft)},
+    KeyCode{SDLK_RIGHT, extended(scan::right), extended(kCtrlRight)},
+    KeyCode{SDLK_HOME, extended(scan::home), extended(kCtrlHome)},
+    KeyCode{SDLK_END, extended(scan::end), extended(kCtrlEnd)},
+    KeyCode{SDLK_PAGEUP, extended(scan::page_up), extended(kCtrlPageUp)},
+    KeyCode{SDLK_PAGEDOWN, extended(scan::page_down), extended(kCtrlPageDown)},
     KeyCode{SDLK_INSERT, extended(scan::ins)},
     KeyCode{SDLK_DELETE, extended(scan::del)},
 };
 
 // The keypad's second labels, which it types while Num Lock is off (digits come as text).
 constexpr std::array kKeypad = {
-    KeyCode{SDLK_KP_8, extended(scan::up)},      KeyCode{SDLK_KP_2, extended(scan::down)},
-    KeyCode{SDLK_KP_4, extended(scan::left)},    KeyCode{SDLK_KP_6, extended(scan::right)},
-    KeyCode{SDLK_KP_7, extended(scan::home)},    KeyCode{SDLK_KP_1, extended(scan::end)},
-    KeyCode{SDLK_KP_9, extended(scan::page_up)}, KeyCode{SDLK_KP_3, extended(scan::page_down)},
-    KeyCode{SDLK_KP_0, extended(scan::ins)},     KeyCode{SDLK_KP_PERIOD, extended(scan::del)},
+    KeyCode{SDLK_KP_8, extended(scan::up)},
+    KeyCode{SDLK_KP_2, extended(scan::down)},
+    KeyCode{SDLK_KP_4, extended(scan::left), extended(kCtrlLeft)},
+    KeyCode{SDLK_KP_6, extended(scan::right), extended(kCtrlRight)},
+    KeyCode{SDLK_KP_7, extended(scan::home), extended(kCtrlHome)},
+    KeyCode{SDLK_KP_1, extended(scan::end), extended(kCtrlEnd)},
+    KeyCode{SDLK_KP_9, extended(scan::page_up), extended(kCtrlPageUp)},
+    KeyCode{SDLK_KP_3, extended(scan::page_down), extended(kCtrlPageDown)},
+    KeyCode{SDLK_KP_0, extended(scan::ins)},
+    KeyCode{SDLK_KP_PERIOD, extended(scan::del)},
 };
 
 template <size_t N>
-std::optional<Key> look_up(const std::array<KeyCode, N>& table, SDL_Keycode sym) {
+std::optional<Key> look_up(const std::array<KeyCode, N>& table, SDL_Keycode sym, bool ctrl) {
   for (const KeyCode& entry : table)
-    if (entry.sym == sym) return entry.key;
+    if (entry.sym == sym) return ctrl ? entry.with_ctrl.value_or(entry.key) : entry.key;
   return std::nullopt;
 }
 
@@ -66,20 +85,19 @@
   const SDL_Keycode sym = keysym.sym;
   // Alt rules out the control character below, so AltGr reported as Ctrl+Alt does not turn a
   // letter into one.
-  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
   const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0 && !alt;
   const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
   // Ctrl with a letter gives the control character, as on the PC (Ctrl+C is 3).
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z)
-    return ch(static_cast<uint8_t>(sym - SDLK_a + 1));
+  if (ctrl && sym >= SDLK_a && sym <= SDLK_z) return ch(static_cast<uint8_t>(sym - SDLK_a + 1));
   // This must precede the table, which would answer Shift+Tab with a plain Tab.
   if (sym == SDLK_TAB && shift) return extended(scan::back_tab);
   // The codes run in sequence, so F3 gives scan::f1 + 2; F11 and F12 fall through to none.
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
     return extended(static_cast<uint8_t>(scan::f1 + (sym - SDLK_F1)));
-  if (std::optional<Key> key = look_up(kKeys, sym)) return key;
+  if (std::optional<Key> key = look_up(kKeys, sym, ctrl)) return key;
   // With Num Lock on the answer is none, and the digit arrives as text.
-  if ((keysym.mod & KMOD_NUM) == 0) return look_up(kKeypad, sym);
+  if ((keysym.mod & KMOD_NUM) == 0) return look_up(kKeypad, sym, ctrl);
   return std::nullopt;
 }
 
